The bus readings test only checks that Harkwell and the host agree. If both misread a signal in the same way, or both turn down a broadcast they should deliver, the case still passes. Have the test also establish that a signal is read exactly when it has no single destination. For Posted on its own path and for ordinary signals, pin the name, object and user information that must come out. Also cover Posted on a foreign interface, another member of our interface, and more signals sent to one destination. Scripts observe these names, so a shared mistake matters.

The test builds one GDBusMessage per row, gives it to harkwell::notificationFromMessage and to glib::readBusNotification, and compares the two results. It compares presence first, then name, object and user information. All of these checks relate one reader to the other, and none relates either reader to what the signal is supposed to mean. The cause is in the data: a SignalCase describes what goes in and says nothing about what must come out.

The weakest spot is the ASSERT_EQ on the two has_value() results, followed by an early return when Harkwell sees nothing. The comment there admits that a case passes when both give nothing, and that the test does not say which rows those are. A regression that makes both readers drop a broadcast would therefore turn that row into a silent success.

Take the row "A signal without arguments", which is member Ping of com.example.Iface at path /a with a null body. Suppose both readers return nothing for it, perhaps because both treat a missing body as unreadable. Today the assertion compares false with false, the test returns, and the row passes. With an extra assertion that read.has_value() equals c.destination == nullptr, false is compared with true and the row fails at once.

That rule is safe to state for the whole table. Both reader headers say that a signal sent to one destination gives no notification, and Harkwell's adds that reading never fails on a broadcast signal. The destination field already carries this distinction, so presence needs no new column. I only have to derive the expectation from the field, and the comment that admits the gap becomes a statement of the rule.

Names, objects and user information do need new data. I add a small Reading struct with those three parts and give SignalCase an optional one. The object is a std::optional<std::string>, because having no object is a real outcome and differs from an empty text. The user information is GVariant text, the same notation the bodies already use, so a row shows its input and its outcome side by side.

I considered a second test with its own table, which would leave the present one alone. It would have to repeat the paths, interfaces and bodies, though, and the two tables could drift apart. Keeping the outcome in the row means that one message serves both questions, and that whoever adds a signal sees the place where its reading belongs.

The reading stays optional on purpose. "Posted from another path" and the two broadcast PropertiesChanged rows remain without one. Whether the path takes part in recognising Posted, and under which keys the arguments of PropertiesChanged appear, still has to be checked in the readers, so I do not want to guess in a test. Those rows keep their agreement checks and gain the rule about presence, and the comment above the table says so.

For the comparison itself I reuse sameValue, which already compares a GVariant with a ScriptValue and explains the difference. The expected text is parsed, and the result is compared with the host's record. Comparing printed text would be more fragile, because it would tie the test to entry order and type annotations. Because g_variant_new_parsed returns a floating value, I take ownership with harkwell::sinkVariant, which releases it when the test body ends. That helper comes from Harkwell/GlibPtr.h, so I include this header directly.

Only the host's result is compared with the stated reading. Harkwell's result has been compared with the host's just before, so a correct host reading together with agreement settles both. If only Harkwell is wrong, the agreement checks fail and the stated ones pass. If both share a mistake, only the stated ones fail. The pattern of failures therefore says where to look.

The row "A signal of several arguments" shows the gain for contents. Its body is ('t', uint32 2, [1, 2], (3, 'x')). If both readers numbered arguments from one, they would produce arg1 to arg4, agree with each other, and pass today. The stated reading has arg0 as 't', arg1 as 2, arg2 as the list and arg3 as the tuple, together with the name com.example.Iface.Many and the object /a. The record then lacks arg0, and the row fails.

Posted has two edge cases worth fixing. With an empty object text, as in the com.example.Tick row, the reading must have no object, so that row states std::nullopt. With an empty name, or with arguments of another shape, Posted is read like any other signal: the name becomes org.quillet.DistributedNotification.Posted, the object becomes the path, and the arguments are numbered from arg0. That name occurs in two rows and the empty dictionary in two others, so I give each a constant.

Some signals that are easy to confuse have no row yet. One is a member called Posted on com.example.Iface with exactly the arguments of the real one. Another is a member Withdrawn on the project's own interface, again with those arguments. Both must be read as ordinary signals, named com.example.Iface.Posted and org.quillet.DistributedNotification.Withdrawn. A reader that looked at the member alone, or at the interface alone, would return the name n instead, and two readers with the same shortcut would agree on it.

On the side of turned-down signals, the table has just the Posted row with destination :1.5. I add Ping and PropertiesChanged with the same destination, because a reader could apply the destination check in one branch and miss it in another. These rows state no reading, since there is nothing to describe; the rule about presence covers them. The comment that speaks of the last row has to speak of the last three rows.

The existing checks stay as strict as they are, and each present row keeps its description and message. In SignalCase the reading goes before the destination, because most rows state a reading and few have a destination. The existing row with a destination therefore has to pass std::nullopt first. The new descriptions also stay distinct once their spaces turn into underscores in the generated test names.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "Harkwell/GlibPtr.h"
 #include "Harkwell/Notification.h"
 #include "Platform/glib/BusNotificationReading.h"
 
@@ -119,13 +120,22 @@
   return differ("a kind the table does not use");
 }
 
-// One signal as the bus would deliver it. A row that leaves destination out is a broadcast.
+// What a signal has to read as, stated apart from both readers so that a mistake they share shows.
+struct Reading {
+  const char* name;
+  std::optional<std::string> object;
+  const char* userInfo;  // a dictionary as GVariant text; never null, an empty one for none
+};
+
+// One signal as the bus would deliver it. A row that leaves destination out is a broadcast; a
+// broadcast that leaves reading out only has to be read, and read alike by both.
 struct SignalCase {
   const char* what;
   const char* path;
   const char* interface;
   const char* member;
   const char* body;  // the arguments' tuple as GVariant text; null for none
+  std::optional<Reading> reading = std::nullopt;
   const char* destination = nullptr;
 };
 void PrintTo(const SignalCase& c, std::ostream* out) { *out << c.what; }
@@ -148,9 +158,10 @@
   const std::optional<harkwell::Notification> seen = harkwell::notificationFromMessage(message);
   const std::optional<DistributedNotification> read = glib::readBusNotification(message);
   g_object_unref(message);
-  // Agreeing also means turning down the same signals: if both give nothing the case passes, and
-  // this test does not say which rows those are.
+  // Agreeing also means turning down the same signals, and those have to be exactly the ones sent
+  // to a single destination: every broadcast reads as some notification.
   ASSERT_EQ(seen.has_value(), read.has_value());
+  ASSERT_EQ(read.has_value(), c.destination == nullptr);
   if (!seen) {
     return;
   }
@@ -164,36 +175,74 @@
     std::string why;
     EXPECT_TRUE(sameValue(seen->userInfo.get(), ScriptValue(read->userInfo), why)) << why;
   }
+  if (!c.reading) {
+    return;
+  }
+  // Only the host is compared with the stated reading, as Harkwell has been compared with the host
+  // above. A failure here without one above is a mistake that both share.
+  EXPECT_EQ(read->name, c.reading->name);
+  EXPECT_EQ(read->object, c.reading->object);
+  const harkwell::VariantPtr expected = harkwell::sinkVariant(g_variant_new_parsed(c.reading->userInfo));
+  std::string difference;
+  EXPECT_TRUE(sameValue(expected.get(), ScriptValue(read->userInfo), difference)) << difference;
 }
 
 constexpr const char* kPath = "/org/quillet/DistributedNotification";
 constexpr const char* kInterface = "org.quillet.DistributedNotification";
+// The name of a Posted that does not carry a notification of its own and reads like any signal.
+constexpr const char* kPostedAsSignal = "org.quillet.DistributedNotification.Posted";
+constexpr const char* kNoInformation = "@a{sv} {}";
 
 // Empty containers need a type prefix such as @a{sv}, since the parser cannot infer one, and the
-// comma in ('only a name',) makes it a tuple of one. The last row names a unique bus name as its
-// destination and so is no broadcast.
+// comma in ('only a name',) makes it a tuple of one. Posted from another path and the broadcast
+// PropertiesChanged rows state no reading: there the two readers only have to agree. The last three
+// rows name a unique bus name as their destination and so are no broadcasts.
 INSTANTIATE_TEST_SUITE_P(
     Signals, BusReadingsAgree,
     ::testing::Values(
-        SignalCase{"Posted", kPath, kInterface, "Posted", "('com.example.Done', 'job 7', {'count': <3>})"},
+        SignalCase{"Posted", kPath, kInterface, "Posted", "('com.example.Done', 'job 7', {'count': <3>})",
+                   Reading{"com.example.Done", "job 7", "{'count': <3>}"}},
         SignalCase{"Posted without object or information", kPath, kInterface, "Posted",
-                   "('com.example.Tick', '', @a{sv} {})"},
+                   "('com.example.Tick', '', @a{sv} {})", Reading{"com.example.Tick", std::nullopt, kNoInformation}},
         SignalCase{"Posted from another path", "/elsewhere", kInterface, "Posted", "('n', 'o', {'who': <'me'>})"},
         SignalCase{"Posted with nested values", kPath, kInterface, "Posted",
                    "('deep', '', {'list': <['a', 'b']>, 'rec': <{'x': <int64 -1>}>, 'flag': <true>, 'r': <0.5>, "
-                   "'big': <uint64 18446744073709551615>, 'byte': <byte 7>, 'path': <objectpath '/a/b'>})"},
-        SignalCase{"Posted with an empty name", kPath, kInterface, "Posted", "('', 'o', @a{sv} {})"},
-        SignalCase{"Posted with other arguments", kPath, kInterface, "Posted", "('only a name',)"},
+                   "'big': <uint64 18446744073709551615>, 'byte': <byte 7>, 'path': <objectpath '/a/b'>})",
+                   Reading{"deep", std::nullopt,
+                           "{'list': <['a', 'b']>, 'rec': <{'x': <int64 -1>}>, 'flag': <true>, 'r': <0.5>, "
+                           "'big': <uint64 18446744073709551615>, 'byte': <byte 7>, 'path': <objectpath '/a/b'>}"}},
+        SignalCase{"Posted with an empty name", kPath, kInterface, "Posted", "('', 'o', @a{sv} {})",
+                   Reading{kPostedAsSignal, kPath, "{'arg0': <''>, 'arg1': <'o'>, 'arg2': <@a{sv} {}>}"}},
+        SignalCase{"Posted with other arguments", kPath, kInterface, "Posted", "('only a name',)",
+                   Reading{kPostedAsSignal, kPath, "{'arg0': <'only a name'>}"}},
+        // Only the interface and the member together make a Posted; either one alone is any signal,
+        // even with the arguments of a Posted.
+        SignalCase{"Posted of another interface", kPath, "com.example.Iface", "Posted", "('n', 'o', {'who': <'me'>})",
+                   Reading{"com.example.Iface.Posted", kPath,
+                           "{'arg0': <'n'>, 'arg1': <'o'>, 'arg2': <{'who': <'me'>}>}"}},
+        SignalCase{"Another member of the interface", kPath, kInterface, "Withdrawn", "('n', 'o', {'who': <'me'>})",
+                   Reading{"org.quillet.DistributedNotification.Withdrawn", kPath,
+                           "{'arg0': <'n'>, 'arg1': <'o'>, 'arg2': <{'who': <'me'>}>}"}},
         SignalCase{"Another signal", "/org/mpris/MediaPlayer2", "org.mpris.MediaPlayer2.Player", "Seeked",
-                   "(int64 1234,)"},
-        SignalCase{"A signal without arguments", "/a", "com.example.Iface", "Ping", nullptr},
+                   "(int64 1234,)",
+                   Reading{"org.mpris.MediaPlayer2.Player.Seeked", "/org/mpris/MediaPlayer2",
+                           "{'arg0': <int64 1234>}"}},
+        SignalCase{"A signal without arguments", "/a", "com.example.Iface", "Ping", nullptr,
+                   Reading{"com.example.Iface.Ping", "/a", kNoInformation}},
         SignalCase{"A signal of several arguments", "/a", "com.example.Iface", "Many",
-                   "('t', uint32 2, [1, 2], (3, 'x'))"},
+                   "('t', uint32 2, [1, 2], (3, 'x'))",
+                   Reading{"com.example.Iface.Many", "/a",
+                           "{'arg0': <'t'>, 'arg1': <uint32 2>, 'arg2': <[1, 2]>, 'arg3': <(3, 'x')>}"}},
         SignalCase{"PropertiesChanged", "/org/mpris/MediaPlayer2", "org.freedesktop.DBus.Properties",
                    "PropertiesChanged", "('org.mpris.MediaPlayer2.Player', {'Volume': <0.5>}, @as [])"},
         SignalCase{"PropertiesChanged of other types", "/p", "org.freedesktop.DBus.Properties", "PropertiesChanged",
                    "('i', 'not a dictionary', ['x'])"},
-        SignalCase{"A signal to one destination", kPath, kInterface, "Posted", "('n', '', @a{sv} {})", ":1.5"}),
+        SignalCase{"A signal to one destination", kPath, kInterface, "Posted", "('n', '', @a{sv} {})", std::nullopt,
+                   ":1.5"},
+        SignalCase{"Another signal to one destination", "/a", "com.example.Iface", "Ping", nullptr, std::nullopt,
+                   ":1.5"},
+        SignalCase{"PropertiesChanged to one destination", "/p", "org.freedesktop.DBus.Properties",
+                   "PropertiesChanged", "('com.example.Iface', {'Volume': <0.5>}, @as [])", std::nullopt, ":1.5"}),
     [](const ::testing::TestParamInfo<SignalCase>& row) {
       // GoogleTest accepts only letters, digits and underscores in these names, so "Another
       // signal" becomes Another_signal. The names also have to differ, so two rows must not have
